The expected host messages in these tests are spelled as runs of adjacent string literals and macros, with the control characters mixed in between the values. An empty field shows up only as two or three separators in a row, so a reader has to count separators to learn which field a value belongs to. The account number and credentials have to be macros just to make that work. Please write the expectations so that every field, empty ones included, can be read off directly. The exact-byte comparison must stay as strict as it is now, and no case may be lost.

The tests compare the message that BuildHostRequest produces with an expected text, and each expected text is assembled by the preprocessor and the compiler. STX, FS and ETX are macros for one-character string literals, OP_P1, P2 and ACCT are macros for values, and adjacent literals are joined into one. This works, but the layout of a message is hidden in a row of tokens where separators and values look alike.

The cost is highest where a field is empty. In the row for code 75 the expected text has ACCT, then FS three times, then "25". The reader must work out that three separators mean two empty fields. The comment above the table has to help with the phrase about three separators in a row, which is a sign that the notation does not speak for itself.

The same thing happens at the end of a message. The case "zero units and promo" ends in "2.50" FS FS ETX, which means that both the units and the promo are empty. The case with promo 07AB has "2.50" FS FS "07AB" ETX, where only the units are empty. Both rows contain the same pair of separators, yet the number of empty fields differs.

The macros are a consequence of this notation. The comment beside ACCT says that it is a macro rather than a constant so that the compiler can join it with its neighbours. A name as short as P2 is a poor macro, because the preprocessor replaces it anywhere after its definition, whatever the scope. The anonymous namespace around these definitions has no effect on them.

I want an expected message to be a list of its fields. A small function, HostMessage, takes the fields in order and returns STX, the fields with an FS between neighbours, and ETX. An empty field is then written as "", in its own position. Since nothing depends on literal concatenation any more, the three values can become ordinary constants: kOpP1, kP2 and kAcct.

The joining does not have to be written again. EngineTestData.h already offers JoinItems, which takes an initializer list of strings and puts the character 0x1C between them, and that is the same character as FS. HostMessage therefore only adds the frame around the result of JoinItems. It also keeps one definition of the separator logic for the test data.

JoinItems has one property that I must respect. It adds a separator only when the text collected so far is not empty, so an empty first field would lose the separator after it. Every message here starts with a three-digit code, so the case does not arise. I state the condition in the comment on HostMessage, because someone who adds a case later should know about it.

Two examples show that the bytes stay the same. For code 75 the present literal gives the account number, three FS characters, 25, one FS, AC1 and ETX at its end. The new list ends in kAcct, "", "", "25", "AC1". JoinItems writes one separator before each of the two empty strings and one before 25, so there are again three separators, and the result is identical.

For "zero units and promo" the present literal ends in 2.50, two FS characters and ETX. The new list ends in "2.50", "", "". Each of the two empty strings contributes one separator and no text, so the ending is again 2.50, FS, FS, ETX. For the balance case with an empty RefNo, the list "909", "0", "", kOpP1, kAcct gives two separators between 0 and the operator prefix, just as the literal does now.

One alternative is to keep the macros and add another one for an empty field. That would make empty fields visible, but the separators would still stand between all the values, and the macros would remain. Another is to split the built message at FS and compare vectors of fields. I reject that because the frame bytes would then need checks of their own, whereas these tests are meant to compare the exact message as one string.

There is a risk in building expectations with a function: if the function were wrong, every expectation would be wrong with it. A mistake in the separator would still make the comparisons fail, unless the production code made the same mistake. I still want one independent anchor, so I add a small test that compares HostMessage with literals written in raw escapes, one with an empty field in the middle and one with two empty fields at the end.

That anchor pins the two properties on which the tables rely. The list "901", "", "R55" must give 0x02, 901, two 0x1C bytes, R55 and 0x03. The list "911", "2.50", "", "" must keep both trailing separators before 0x03. The test does not use STX, FS or ETX in its expected texts, so a change to STX, to ETX or to JoinItems shows up there first. It needs no credentials, so it is a plain TEST without the fixture.

The type of want has to change in both Case structs. HostMessage returns a std::string, and a const char* taken from that temporary would dangle, so want becomes a std::string that owns its text. The loops can compare it with the built message exactly as before. The file also names std::string and std::initializer_list itself now, so it includes both headers directly instead of relying on EngineTestData.h for them.

What remains is to keep the rest faithful. Each row keeps its code, its values and its product kind, and the case names and optional inputs stay as they are. The comment on VoidSubtract now speaks of two empty fields before 25, which is what the row shows. The comment that justifies the ACCT macro goes away along with its reason. HostRecord takes the account number from kAcct, so the record and the expectations still share one value.

@@ -9,16 +9,25 @@
 #include "server/engine/TranCodes.h"
 #include "EngineTestData.h"
 
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // P1 "778899", P2 "4321" (set by the fixture); operator "12".
-#define OP_P1 "12:778899"
-#define P2 "4321"
-// A macro rather than a constant, so that the compiler can join it with the neighbouring string
-// literals into one expected message.
-#define ACCT "6001234567890123"
+constexpr const char* kOpP1 = "12:778899";
+constexpr const char* kP2 = "4321";
+constexpr const char* kAcct = "6001234567890123";
+
+// The host message with these fields: STX, the fields with an FS between neighbours, ETX. An empty
+// field is written as "" in its place. The first field, the message code, must not be empty, since
+// JoinItems puts no separator after an empty beginning.
+std::string HostMessage(std::initializer_list<std::string> fields)
+{
+    return STX + JoinItems(fields) + ETX;
+}
 
 // Fills fields that a given transaction does not send as well, so a field that slips into the
 // wrong message shows up in the comparison.
@@ -31,7 +40,7 @@
     record.m_RefNo = "R55";
     record.m_OperatorID = "12";
     // Both account fields get the same number, as they do after validation of a keyed card.
-    record.m_AcctNo = record.m_HostAcctNo = ACCT;
+    record.m_AcctNo = record.m_HostAcctNo = kAcct;
     // Amounts are held in cents; the message carries them with a point, so 1000 is sent as 10.00
     // and the price 250 as 2.50.
     record.m_Authorize = record.m_Purchase = "1000";
@@ -45,11 +54,19 @@
 
 class HostRequest : public RezarCredentialsFixture {};
 
+// The other tests build their expected messages with HostMessage, so its own bytes are compared
+// with literals that use neither the control character macros nor JoinItems.
+TEST(HostRequestMessage, KeepsTheSeparatorsOfEmptyFields)
+{
+    EXPECT_EQ(HostMessage({"901", "", "R55"}), "\x02" "901" "\x1C\x1C" "R55" "\x03");
+    EXPECT_EQ(HostMessage({"911", "2.50", "", ""}), "\x02" "911" "\x1C" "2.50" "\x1C\x1C" "\x03");
+}
+
 TEST_F(HostRequest, EveryTranCode)
 {
     struct Case {
         int tranCode;
-        const char* want;
+        std::string want;
         int kind;
     };
     const int pp = CTransactionRecord::ProductPrePaid;
@@ -57,26 +74,26 @@
     // The voids 61, 65, 66 and 67 add the AuthCode after the amount, while a balance sends neither
     // P2 nor an amount. Loyalty messages carry the transaction word where the others carry the
     // RefNo. A loyalty void sends price, units and AuthCode, but VoidSubtract leaves price and
-    // units empty and puts the points after them, hence the three separators in a row before 25.
+    // units empty and puts the points after them, hence the two empty fields before 25.
     const Case cases[] = {
-        {60, STX "906" FS "0" FS "R55" FS OP_P1 FS P2 FS ACCT FS "10.00" ETX, pp},
-        {61, STX "907" FS "0" FS "R55" FS OP_P1 FS P2 FS ACCT FS "10.00" FS "AC1" ETX, pp},
-        {62, STX "901" FS "0" FS "R55" FS OP_P1 FS P2 FS ACCT FS "10.00" ETX, pp},
-        {63, STX "905" FS "0" FS "R55" FS OP_P1 FS P2 FS ACCT FS "10.00" ETX, pp},
-        {64, STX "905" FS "0" FS "R55" FS OP_P1 FS P2 FS ACCT FS "10.00" ETX, pp},
-        {65, STX "907" FS "0" FS "R55" FS OP_P1 FS P2 FS ACCT FS "10.00" FS "AC1" ETX, pp},
-        {66, STX "907" FS "0" FS "R55" FS OP_P1 FS P2 FS ACCT FS "10.00" FS "AC1" ETX, pp},
-        {67, STX "907" FS "0" FS "R55" FS OP_P1 FS P2 FS ACCT FS "10.00" FS "AC1" ETX, pp},
-        {68, STX "909" FS "0" FS "R55" FS OP_P1 FS ACCT ETX, pp},
-        {69, STX "902" FS "0" FS "R55" FS OP_P1 FS P2 FS ACCT FS "10.00" ETX, pp},
-        {70, STX "911" FS "0" FS "Issue" FS OP_P1 FS P2 FS ACCT FS "2.50" FS "3" FS "9" ETX, ly},
-        {71, STX "913" FS "0" FS "VoidIssue" FS OP_P1 FS P2 FS ACCT FS "2.50" FS "3" FS "AC1" ETX, ly},
-        {72, STX "911" FS "0" FS "Add" FS OP_P1 FS P2 FS ACCT FS "2.50" FS "3" FS "9" ETX, ly},
-        {73, STX "913" FS "0" FS "VoidAdd" FS OP_P1 FS P2 FS ACCT FS "2.50" FS "3" FS "AC1" ETX, ly},
-        {74, STX "912" FS "0" FS "Subtract" FS OP_P1 FS P2 FS ACCT FS "25" ETX, ly},
-        {75, STX "913" FS "0" FS "VoidSubtract" FS OP_P1 FS P2 FS ACCT FS FS FS "25" FS "AC1" ETX, ly},
-        {76, STX "909" FS "0" FS "Balance" FS OP_P1 FS ACCT ETX, ly},
-        {50, STX "918" FS "0" FS "R55" FS OP_P1 FS P2 FS ACCT FS "10.00" ETX,
+        {60, HostMessage({"906", "0", "R55", kOpP1, kP2, kAcct, "10.00"}), pp},
+        {61, HostMessage({"907", "0", "R55", kOpP1, kP2, kAcct, "10.00", "AC1"}), pp},
+        {62, HostMessage({"901", "0", "R55", kOpP1, kP2, kAcct, "10.00"}), pp},
+        {63, HostMessage({"905", "0", "R55", kOpP1, kP2, kAcct, "10.00"}), pp},
+        {64, HostMessage({"905", "0", "R55", kOpP1, kP2, kAcct, "10.00"}), pp},
+        {65, HostMessage({"907", "0", "R55", kOpP1, kP2, kAcct, "10.00", "AC1"}), pp},
+        {66, HostMessage({"907", "0", "R55", kOpP1, kP2, kAcct, "10.00", "AC1"}), pp},
+        {67, HostMessage({"907", "0", "R55", kOpP1, kP2, kAcct, "10.00", "AC1"}), pp},
+        {68, HostMessage({"909", "0", "R55", kOpP1, kAcct}), pp},
+        {69, HostMessage({"902", "0", "R55", kOpP1, kP2, kAcct, "10.00"}), pp},
+        {70, HostMessage({"911", "0", "Issue", kOpP1, kP2, kAcct, "2.50", "3", "9"}), ly},
+        {71, HostMessage({"913", "0", "VoidIssue", kOpP1, kP2, kAcct, "2.50", "3", "AC1"}), ly},
+        {72, HostMessage({"911", "0", "Add", kOpP1, kP2, kAcct, "2.50", "3", "9"}), ly},
+        {73, HostMessage({"913", "0", "VoidAdd", kOpP1, kP2, kAcct, "2.50", "3", "AC1"}), ly},
+        {74, HostMessage({"912", "0", "Subtract", kOpP1, kP2, kAcct, "25"}), ly},
+        {75, HostMessage({"913", "0", "VoidSubtract", kOpP1, kP2, kAcct, "", "", "25", "AC1"}), ly},
+        {76, HostMessage({"909", "0", "Balance", kOpP1, kAcct}), ly},
+        {50, HostMessage({"918", "0", "R55", kOpP1, kP2, kAcct, "10.00"}),
          CTransactionRecord::ProductReversal},
     };
     for (const Case& c : cases) {
@@ -99,7 +116,7 @@
         const char* refNo;
         const char* units;
         const char* promo;
-        const char* want;
+        std::string want;
     };
     // An operator with a letter loses the whole prefix, colon included, and one of 12 digits keeps
     // its last 9. Units of 0 or 00 are sent empty, but the separators stay so that later fields
@@ -107,19 +124,19 @@
     // while 0 and AB1 go out empty.
     const Case cases[] = {
         {"operator with a letter", 62, "12A", "R55", "3", "9",
-         STX "901" FS "0" FS "R55" FS "778899" FS P2 FS ACCT FS "10.00" ETX},
+         HostMessage({"901", "0", "R55", "778899", kP2, kAcct, "10.00"})},
         {"operator of 12 digits keeps 9", 62, "123456789012", "R55", "3", "9",
-         STX "901" FS "0" FS "R55" FS "456789012:778899" FS P2 FS ACCT FS "10.00" ETX},
+         HostMessage({"901", "0", "R55", "456789012:778899", kP2, kAcct, "10.00"})},
         {"no operator", 62, "", "R55", "3", "9",
-         STX "901" FS "0" FS "R55" FS "778899" FS P2 FS ACCT FS "10.00" ETX},
+         HostMessage({"901", "0", "R55", "778899", kP2, kAcct, "10.00"})},
         {"balance with empty RefNo", 68, "12", "", "3", "9",
-         STX "909" FS "0" FS FS OP_P1 FS ACCT ETX},
+         HostMessage({"909", "0", "", kOpP1, kAcct})},
         {"zero units and promo", 72, "12", "R55", "0", "0",
-         STX "911" FS "0" FS "Add" FS OP_P1 FS P2 FS ACCT FS "2.50" FS FS ETX},
+         HostMessage({"911", "0", "Add", kOpP1, kP2, kAcct, "2.50", "", ""})},
         {"empty units, promo with a number in front", 70, "12", "R55", "", "07AB",
-         STX "911" FS "0" FS "Issue" FS OP_P1 FS P2 FS ACCT FS "2.50" FS FS "07AB" ETX},
+         HostMessage({"911", "0", "Issue", kOpP1, kP2, kAcct, "2.50", "", "07AB"})},
         {"promo without a number", 70, "12", "R55", "00", "AB1",
-         STX "911" FS "0" FS "Issue" FS OP_P1 FS P2 FS ACCT FS "2.50" FS FS ETX},
+         HostMessage({"911", "0", "Issue", kOpP1, kP2, kAcct, "2.50", "", ""})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +171,8 @@
     // itself reads the credentials.
     SetCredentials("111", "222");
     ASSERT_TRUE(record.BuildHostRequest());
-    EXPECT_EQ(record.m_RezarRequest, STX "901" FS "0" FS "R55" FS "12:111" FS "222" FS ACCT FS "10.00" ETX);
+    EXPECT_EQ(record.m_RezarRequest,
+              HostMessage({"901", "0", "R55", "12:111", "222", kAcct, "10.00"}));
 }
 
 } // namespace
